The tests for read splits check only the mailbox and the count of finished messages. A pass also reports how many messages the mailbox holds, whether the input ended inside a message, whether a UTF-8 marker line was seen, and how many sent messages it passed over. None of this is checked here, so a report that changes with the read size would go unnoticed. Please cover these values across read splits, against spelled-out expectations, and after a failed read. The export that joins the other inputs should also stop ending at the first 0x1A among them.

A conversion pass returns more than a mailbox. The conversion_result from convert_export carries message_count, mailbox_messages, unfinished, utf8_marker_seen and sent_mail_count besides the two error numbers. The shared pass_result that the tests get from convert keeps only the count of finished messages and the errors. Four of the reported values therefore never reach a comparison, however many read patterns the tests try.

These four values are sensitive to splits for the same reason the mailbox is. The state machine recognises the sent marker and the UTF-8 marker only when a line arrives whole, with its line end, and is not a continuing piece. A line that crosses a refill goes through the line buffer, and a long one arrives in pieces. A mistake there could miss a marker, or take the tail of a long line for one, while the mailbox stays byte for byte the same, because text outside messages is not copied.

The second weakness is in the joined input. The loop appends the input of every case to all, whatever bytes it contains. The reader treats 0x1A as the end of the input, so once one joined input contains that byte, everything behind it is never converted. The list probably holds several inputs built around 0x1A well before its end, which would leave most of the joined export dead, including any inputs I append near the end of the list.

I could extend pass_result, but it belongs to the support header that other tests share, and this work concerns only the tests here. A small pass_report next to the tests, filled from conversion_result, is enough. It leaves the errors out, because the existing tests compare those through run_pass.

pass_report gets a defaulted equality, so one EXPECT_EQ compares all five values and none can be forgotten at a call site. It also gets a PrintTo, which GoogleTest finds by argument-dependent lookup. Without it, a failing comparison would print the struct as raw bytes, which is little help when the question is which count moved. This is why I include ostream.

Two functions produce a report. run_report takes a scripted_source that the test has prepared, so a fault can be set on it first, and report_of builds the source from an input and read sizes. Both take a line_path, since convert_export can either take runs of lines from the index or step every line alone. The two paths must agree on the counts and flags as much as on the bytes.

The new inputs put the sent marker and the UTF-8 marker at the points where a line can break. One pair starts five bytes before R, so the text itself is cut by the first full read. The other pair starts at R + 1 minus the length of the line, line end included. The CR then sits at R - 1, the last byte of the first read, and the LF opens the second. Further inputs put both lines behind 2047 bytes of x, inside a message, and put a sent marker without a line end at the end of the input.

For the joined export I leave out inputs that contain 0x1A and append one 0x1A with a hidden message at the very end. Simply dropping those inputs would also drop the check that the byte ends a long joined export, so the final 0x1A keeps it. Take three inputs "a", "\x1a" followed by "b", and "c". The present loop joins them to "a", 0x1A, "b", "c", and the pass reads only "a". The new loop gives "a", "c", then 0x1A and the hidden message, so both ordinary inputs are converted and the hidden one is not.

The split comparison is a test of its own beside the mailbox comparison. It takes the report of whole reads as the reference and first checks that stepping every line gives the same report on whole reads. Then it runs each pattern from split_patterns through both paths. Folding this into the mailbox test would mix two kinds of failure in one loop, and the price of keeping them apart is only some extra passes over the inputs.

Agreement between splits cannot show that a value is right, because a flag that is always false agrees with itself. So a table spells out the expected report for short inputs. A finished message followed by a header block and "body\r\n" must give one finished message, two in the mailbox, and unfinished true. Today nothing here would object if the second number were 1. If the input ends right after a second marker line instead, the mailbox count stays 1 while unfinished is still true, because that message's text has not begun.

The table also fixes the edges that depend on the line end. A separator without its line end still closes its message, since classify accepts the separator there. A message marker without its line end opens nothing, so unfinished stays false. A sent or UTF-8 marker cut off in the same way is not noted either, and the same holds for both lines inside a message or behind a 0x1A.

An example shows why the table runs at several read sizes. For 2047 bytes of x followed by the sent marker, a whole read yields one long line that differs from the marker. With reads of one byte, the line comes in pieces and the last piece equals the marker text exactly. Only its continues mark keeps sent_mail_count at 0, and the table expects 0 in both cases.

For failed reads I check only inputs whose failure falls outside a message. There the message is finished, nothing is held, and the expected values follow directly from the lines before the failure. One input has a sent marker before the failure and a UTF-8 marker behind it, and the other has them swapped. The source fails once and would then deliver the rest, so a pass that read on would show the wrong flag or count. What unfinished should mean after a failure inside a message is a separate question, and I leave it out of these expectations.

Nothing in the program changes, and the existing comparisons of mailboxes and errors stay as they are. The joined export becomes longer in effect, because the pass now reads nearly all of it, so the tests that loop over the cases take somewhat longer. I accept that, because the joined case exists to let one input's end meet the next one's start, and it can do that only where the pass actually reads.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // whatever follows it.
 const std::string marker = std::string(message_marker_text) + crlf;
 const std::string separator = std::string(separator_text) + crlf;
+// Two lines that a pass only notes when they stand outside a message: the marker line of a re-saved
+// export, and the one that opens a sent message. Built from crlf like the lines above.
+const std::string utf8_marker = std::string(message_marker_utf8_text) + crlf;
+const std::string sent_marker = std::string(sent_marker_text) + crlf;
 // The From_ line of a message whose only sender is the export block's 差出人 (sender) line.
 const std::string mailbox_from_line = "From a@example.jp Thu Jan  1 00:00:00 1970 +0000" + crlf;
 // Four bytes, two double-byte characters, and no line end: callers add crlf themselves, or put
@@ -151,14 +156,29 @@
                std::string(3000, 'a') + kanji + crlf + "From here\r\n") +
            message("Subject: x\r\n\r\n" + std::string(R - 1, 'b') + crlf + kanji + crlf) +
            message("Content-Type: text/plain; charset=us-ascii\r\n\r\nascii only\r\n")},
+      {"a sent marker across a refill",
+       continue_at("title\r\n", R - 5) + sent_marker + "date\r\n\r\nsent\r\n" + message_end + message("body\r\n")},
+      {"a UTF-8 marker across a refill", continue_at("title\r\n", R - 5) + utf8_marker + message("body\r\n")},
+      // The CR of the marker line is the last byte of the first full read.
+      {"CR LF of a sent marker across a refill",
+       continue_at("title\r\n", R + 1 - sent_marker.size()) + sent_marker + message("body\r\n")},
+      {"CR LF of a UTF-8 marker across a refill",
+       continue_at("title\r\n", R + 1 - utf8_marker.size()) + utf8_marker + message("body\r\n")},
+      {"the tails of long lines look like a sent and a UTF-8 marker",
+       x2047 + sent_marker + x2047 + utf8_marker + message("body\r\n")},
+      {"a sent and a UTF-8 marker inside a message", message("body\r\n" + sent_marker + utf8_marker)},
+      {"a sent marker without its line end", message("body\r\n") + std::string(sent_marker_text)},
       {"the small export", small_export()},
   };
   // Joined, the inputs lose their exact offsets, but one case's end now meets the next one's
   // start: the single CR, for example, is followed directly by a marker. The sum is added after
-  // the loop, so it does not contain itself.
+  // the loop, so it does not contain itself. Inputs with a 0x1A are left out, since the first of
+  // them would hide every case behind it; one 0x1A stands at the end instead.
   std::string all;
-  for (const auto& c : cases) all += c.input;
-  cases.push_back({"every case in one export", all});
+  for (const auto& c : cases) {
+    if (c.input.find('\x1a') == std::string::npos) all += c.input;
+  }
+  cases.push_back({"every case without 0x1A in one export", all + "\x1a" + message("hidden\r\n")});
   return cases;
 }
 
@@ -176,6 +196,38 @@
 // entry alone, enough to find it among the few patterns of a test.
 std::string shown(const std::vector<std::size_t>& sizes) {
   return sizes.size() == 1 ? std::to_string(sizes[0]) : "random (first " + std::to_string(sizes[0]) + ")";
+}
+
+// What a pass reports besides its mailbox and its errors; pass_result has only the first of these.
+struct pass_report {
+  std::int64_t message_count;
+  std::int64_t mailbox_messages;
+  bool unfinished;
+  bool utf8_marker_seen;
+  std::int64_t sent_mail_count;
+  friend bool operator==(const pass_report&, const pass_report&) = default;
+};
+
+// GoogleTest shows a report with this when a comparison fails.
+void PrintTo(const pass_report& report, std::ostream* out) {
+  *out << report.message_count << " finished, " << report.mailbox_messages << " in the mailbox, input ended "
+       << (report.unfinished ? "inside" : "outside") << " a message, UTF-8 marker "
+       << (report.utf8_marker_seen ? "seen" : "not seen") << ", " << report.sent_mail_count << " sent";
+}
+
+// The report of one pass over `source`, whose mailbox is thrown away.
+pass_report run_report(scripted_source& source, line_path path) {
+  scripted_sink sink;
+  line_reader reader(source);
+  line_writer mailbox(sink);
+  const conversion_result result = convert_export(reader, mailbox, {}, path);
+  return {result.message_count, result.mailbox_messages, result.unfinished, result.utf8_marker_seen,
+          result.sent_mail_count};
+}
+
+pass_report report_of(std::string_view input, std::vector<std::size_t> read_sizes, line_path path) {
+  scripted_source source(input, std::move(read_sizes));
+  return run_report(source, path);
 }
 
 // Every split of the reads gives the mailbox of whole reads, through the
@@ -194,6 +246,20 @@
         EXPECT_TRUE(split.mailbox == whole.mailbox) << c.name << ", reads of " << shown(sizes) << ": "
                                                 << difference(split.mailbox, whole.mailbox);
         EXPECT_EQ(split.count, whole.count) << c.name << ", reads of " << shown(sizes);
+      }
+    }
+  }
+}
+
+// A marker line missed or made up outside the messages leaves the mailbox as it is, so the report
+// is compared on its own.
+TEST(read_size_independence, every_read_split_gives_the_report_of_whole_reads) {
+  for (const auto& c : export_cases()) {
+    const pass_report whole = report_of(c.input, {0}, line_path::index_runs);
+    EXPECT_EQ(report_of(c.input, {0}, line_path::every_line), whole) << c.name << ", whole reads, line by line";
+    for (const auto& sizes : split_patterns()) {
+      for (const line_path path : {line_path::index_runs, line_path::every_line}) {
+        EXPECT_EQ(report_of(c.input, sizes, path), whole) << c.name << ", reads of " << shown(sizes);
       }
     }
   }
@@ -239,6 +305,45 @@
     const pass_result out = convert(header + body + message_end, sizes);
     EXPECT_TRUE(out.mailbox == expected) << "reads of " << shown(sizes) << ": " << difference(out.mailbox, expected);
     EXPECT_EQ(out.count, 1);
+  }
+}
+
+// An input with the report that every read size must give for it.
+struct report_case {
+  const char* name;
+  std::string input;
+  pass_report expected;
+};
+
+// Spelled out, since a flag that is wrong alike at all read sizes passes every comparison of splits.
+TEST(read_size_independence, the_report_says_what_the_export_holds) {
+  const std::string one = message("body\r\n");
+  const std::string x2047 = std::string(2047, 'x');
+  // Expected: finished, in the mailbox, unfinished, UTF-8 marker seen, sent.
+  const std::vector<report_case> cases = {
+      {"empty input", "", {0, 0, false, false, 0}},
+      {"one message", one, {1, 1, false, false, 0}},
+      {"a separator without its line end", header + "body\r\n\r\n" + std::string(separator_text),
+       {1, 1, false, false, 0}},
+      {"a marker without its line end", one + std::string(message_marker_text), {1, 1, false, false, 0}},
+      // The second message has no text yet, so the mailbox has nothing of it.
+      {"an end after a marker", one + marker, {1, 1, true, false, 0}},
+      {"an end inside a text", one + header + "body\r\n", {1, 2, true, false, 0}},
+      {"a sent message between two others", one + sent_marker + "date\r\n\r\nsent\r\n" + message_end + one,
+       {2, 2, false, false, 1}},
+      {"a re-saved export", utf8_marker + "date\r\n\r\nbody\r\n", {0, 0, false, true, 0}},
+      {"both lines inside a message", message("body\r\n" + sent_marker + utf8_marker), {1, 1, false, false, 0}},
+      {"a sent marker without its line end", one + std::string(sent_marker_text), {1, 1, false, false, 0}},
+      {"a UTF-8 marker without its line end", one + std::string(message_marker_utf8_text), {1, 1, false, false, 0}},
+      {"both lines as tails of long lines", x2047 + sent_marker + x2047 + utf8_marker, {0, 0, false, false, 0}},
+      {"both lines behind a 0x1A", one + "\x1a" + sent_marker + utf8_marker, {1, 1, false, false, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{0}, {1}, {7}, {4095}}) {
+      for (const line_path path : {line_path::index_runs, line_path::every_line}) {
+        EXPECT_EQ(report_of(c.input, sizes, path), c.expected) << c.name << ", reads of " << shown(sizes);
+      }
+    }
   }
 }
 
@@ -310,6 +415,28 @@
   EXPECT_EQ(out.read_error, EIO);
   EXPECT_EQ(out.write_error, 0);
   EXPECT_EQ(out.count, 1);
+}
+
+// The failure falls between two noted lines, outside the messages: the line before it is reported,
+// the one behind it is not, though the source would deliver it after its one failure.
+TEST(injected_faults, a_failed_read_keeps_the_report_up_to_there) {
+  const std::string sent_first = message("a\r\n") + sent_marker;
+  const std::string utf8_first = message("a\r\n") + utf8_marker;
+  for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{0}, {7}}) {
+    for (const line_path path : {line_path::index_runs, line_path::every_line}) {
+      const std::string sent_input = sent_first + utf8_marker;
+      scripted_source sent_source(sent_input, sizes);
+      sent_source.fail_at(sent_first.size(), EIO);
+      EXPECT_EQ(run_report(sent_source, path), (pass_report{1, 1, false, false, 1})) << "reads of " << shown(sizes);
+      EXPECT_EQ(sent_source.failures, 1);
+
+      const std::string utf8_input = utf8_first + sent_marker;
+      scripted_source utf8_source(utf8_input, sizes);
+      utf8_source.fail_at(utf8_first.size(), EIO);
+      EXPECT_EQ(run_report(utf8_source, path), (pass_report{1, 1, false, true, 0})) << "reads of " << shown(sizes);
+      EXPECT_EQ(utf8_source.failures, 1);
+    }
+  }
 }
 
 // A message held while its charset label is undecided is left out when a
